Saving a drawing adds the text styles its texts name but its style table lacks. Layers, linetypes and extended-data applications get no such help, so a file cut short before its tables is saved with entities that point at undefined names, which CAD programs may refuse. Names used by entities (in blocks and attributes too), by entities kept as read and by the header's current layer, linetype and text style should all be defined in the saved tables, with plain defaults where the drawing has no entry. Existing entries keep their content and order. Handles of kept records may start higher.

The writer already accepts that a drawing can use a name its tables do not define. In `tables()`, the `collect` lambda gathers the styles of TEXT, MTEXT and insert attributes, and the code after it takes out the ones the style table has and appends a default `DxfTextStyle` for the rest. The comment there gives the reason: a file cut short before its tables. That reason holds just as well for the other tables.

For layers the present code writes exactly `m_doc.layers`. For linetypes it writes BYBLOCK, BYLAYER and CONTINUOUS, followed by the drawing's own entries. For applications it writes ACAD and `m_doc.applications`. None of the three looks at what the entities actually name. An entity on a layer that is missing from the table is therefore saved with a dangling name, and a strict reader will probably reject the file or drop the entity.

Take a document with no table entries at all and one LINE on layer 道路 with linetype DASHED. Under the present lines, `tableLayers` gets 0 and `tableLinetypes` gets 3, so neither 道路 nor DASHED is defined. Under the new lines, `m_layers` holds one layer named 道路 with the defaults of `DxfLayer`, so `tableLayers` gets 1. `m_linetypes` holds the three fixed entries plus a dashless DASHED, so `tableLinetypes` gets 4.

The style collection also has a blind spot, because it only looks at typed entities. An entity of type `Other` carries its names in `raw`, under group codes 6 (linetype), 7 (text style), 8 (layer) and 1001 (application of the extended data). An attribute definition kept inside a block, for instance, can name a style that nothing else mentions. I read those four codes from the raw pairs. For such an entity I ignore the typed `layer` and `linetype` members, because its pairs are what gets written back.

Header variables name table entries as well, and they use the same codes: the current layer is a text variable with code 8, the current linetype has code 6 and the current text style has code 7. They can go through the same function as the raw pairs. Only variables that really reach the file should count, so the skip condition in `header()` becomes `IsWritten`, which both places share. Otherwise a rejected variable could add a table entry that nothing in the file uses.

I could repeat the `collect` pattern inside `tables()`, once before each table. That would walk the entities several times, and it would also leave a second problem in place. `planHandles` sizes the range it leaves to dxflib from the number of records, and it counts `m_doc.layers`, `m_doc.linetypes` and `m_doc.styles`, not what is finally written. Added styles already escape that count and live off the spare 0x1000. Adding layers and linetypes in the same way would lean on that margin harder, and a large enough number of missing names could push dxflib's handles into the range of the kept records.

So I decide the table contents first. A new step, `planTables`, runs before `planHandles` and fills `m_layers`, `m_linetypes`, `m_styles` and `m_applications`. `planHandles` then counts those vectors, and `tables()` only writes them. The contents and the count come from the same place, so they cannot drift apart.

This moves the start of the kept range. For the document above, `records` is 2 today, for the one entity, which gives `m_next` = 0x30 + 4 + 0x1000 = 0x1034. Afterwards `records` is 1 layer, 4 linetypes, 1 style, 1 application and 2 for the entity, which makes 9, and `m_next` becomes 0x1042. Some of the fixed entries probably take no counted handle in dxflib, so the figure errs on the high side, which is the safe direction. The worked example in the comment has to change with it.

Names are compared in upper case, as the style code does now. A table entry Road covers an entity on ROAD, and no second layer appears. The missing names stay in a `QMap`, so they come out sorted by their upper-case key, and two saves of one document still give the same bytes. The program's tests compare two results of `DxfBytes` for equality, so this order matters. When several spellings of a missing name occur, the last one met is used, which is also how the style map behaves.

Text in raw pairs may still contain character escapes or surrounding blanks. Compared as it stands, an escaped name would not match the decoded layer name, and the table would end up with the same layer twice. I therefore pass these values through `Unescape` and trim them before the comparison. The raw record itself is still written as before, since this only affects the lookup and the spelling of an added entry.

Linetypes depend on layers, because each layer names one. `planTables` therefore completes the layers first, adds the linetypes of all of them to the used names, and only then works out which linetypes are missing. BYLAYER, BYBLOCK and CONTINUOUS are always in `m_linetypes`, so the default linetype of an entity never produces an extra entry. Empty names are ignored in `UsedNames::add`.

Dimension styles need care. They are written back from raw pairs too, and their extended data needs its applications registered. In an R12 dimension style, however, codes 6 and 7 name arrow blocks and not a linetype and a text style. Passing the whole record to `addPair` would invent wrong entries, so I take only code 1001 from them. An insert that names a missing block is a different matter, because an empty block would be made-up content where a plain layer is only a default, and I leave that alone.

The added entries should be as neutral as possible. A layer gets colour 7 and CONTINUOUS, a linetype has no dashes and so draws solid, and a text style keeps the defaults it has today. The drawing's own entries keep their place ahead of the added ones, and Standard is still put first among the styles when it is missing. The cost is one pass over the entities with an upper-case conversion per name, which is small next to formatting every coordinate.

A test should build a document with empty tables, a line on an undefined layer with an undefined linetype, the same inside a block, and an insert attribute with its own layer. After `ParseDxf(DxfBytes(doc))` each layer and linetype should exist once, with colour 7 for the layers. A second case should use a kept record with codes 6, 7, 8 and 1001, where an application SURVEY takes the count passed to `tableAppid` from 1 to 2. A third should check that Road in the table and ROAD on an entity leave one layer, and that a dimension style with codes 6 and 7 adds nothing.

@@ -109,6 +109,56 @@
     return edge;
 }
 
+// Names the drawing uses from one of its tables. Names are the same in any case to CAD programs, so
+// they are keyed in upper case; in order, so that the file is the same each time.
+class UsedNames {
+public:
+    void add(const QString &name)
+    {
+        if (!name.isEmpty())
+            m_names.insert(name.toUpper(), name);
+    }
+    // Takes out a name the table has.
+    void remove(const QString &name) { m_names.remove(name.toUpper()); }
+    // The names left, each as something in the drawing spells it.
+    const QMap<QString, QString> &names() const { return m_names; }
+
+private:
+    QMap<QString, QString> m_names;
+};
+
+// The names the drawing uses, by the table that has to define them.
+struct UsedEntries {
+    UsedNames layers, linetypes, styles, applications;
+
+    // A value kept as read, of an entity or a header variable: its group code tells the table.
+    void addPair(int code, const std::string &value)
+    {
+        UsedNames *names = code == 6 ? &linetypes : code == 7 ? &styles : code == 8 ? &layers
+                         : code == 1001 ? &applications : nullptr;
+        if (names) // (the value may still hold escapes, which would hide that the table has the name)
+            names->add(Unescape(QString::fromStdString(value)).trimmed());
+    }
+
+    void addEntity(const DxfEntity &e)
+    {
+        if (e.type == DxfType::Other) { // only its pairs are written
+            for (const auto &[code, value] : e.raw)
+                addPair(code, value);
+        } else {
+            layers.add(e.layer);
+            linetypes.add(e.linetype);
+            if (e.type == DxfType::Text || e.type == DxfType::MText)
+                styles.add(e.style);
+        }
+        for (const DxfEntity &a : e.attributes) {
+            layers.add(a.layer);
+            linetypes.add(a.linetype);
+            styles.add(a.style);
+        }
+    }
+};
+
 // Holds the document and the two dxflib objects for one write. Handle planning fills m_map and
 // m_recordHandles, which every later step reads, so write() is the only entry point that should
 // drive it.
@@ -116,11 +166,13 @@
 public:
     Writer(const DxfDocument &doc, SafeWriter &dw, DL_Dxf &dxf) : m_doc(doc), m_dw(dw), m_dxf(dxf), m_enc(doc.codePage) {}
 
-    // The order is fixed. planHandles must run before any record is written, and blocks() must run
+    // The order is fixed. planTables must run before planHandles, which counts the table entries.
+    // planHandles must run before any record is written, and blocks() must run
     // before the entity section, because entity handles are handed out in the same order
     // planHandles counted them (block entities first, then the drawing's).
     void write()
     {
+        planTables();
         planHandles();
         header();
         classes();
@@ -154,13 +206,92 @@
         return key;
     }
 
+    // Whether header() writes the variable: not those dxflib or header() itself sets ($HANDSEED is
+    // replaced after writing, in DxfBytes), nor those R2000 does not know.
+    static bool IsWritten(const DxfVariable &v)
+    {
+        return v.name != "$ACADVER" && v.name != "$HANDSEED" && v.name != "$DWGCODEPAGE" &&
+               DL_Dxf::checkVariable(v.name.c_str(), DL_Codes::AC1015);
+    }
+
+    // The tables as they are written: the drawing's own entries, then a plain one for each name
+    // the drawing uses and its table lacks (a file cut short before its tables, say).
+    void planTables()
+    {
+        UsedEntries used;
+        for (const auto &v : m_doc.variables) // the current layer, linetype and text style
+            if (v.kind == DxfVariable::Text && IsWritten(v))
+                used.addPair(v.code, v.text);
+        for (const auto &e : m_doc.entities)
+            used.addEntity(e);
+        for (const auto &b : m_doc.blocks)
+            for (const auto &e : b.entities)
+                used.addEntity(e);
+        // Of dimension styles only the extended data: codes 6 and 7 name arrow blocks there.
+        for (const DxfRecord &r : m_doc.dimensionStyles)
+            for (const auto &[code, value] : r.pairs)
+                if (code == 1001)
+                    used.addPair(code, value);
+
+        m_layers = m_doc.layers;
+        for (const auto &l : m_layers)
+            used.layers.remove(l.name);
+        for (const QString &name : used.layers.names()) {
+            DxfLayer layer;
+            layer.name = name;
+            m_layers.push_back(layer);
+        }
+
+        // BYBLOCK, BYLAYER and CONTINUOUS always come first. The drawing's own entries with those
+        // names (in any case), and nameless entries, are skipped so each name appears once.
+        m_linetypes = {{"BYBLOCK", "", 0, 0, {}}, {"BYLAYER", "", 0, 0, {}}, {"CONTINUOUS", "Solid line", 0, 0, {}}};
+        for (const auto &lt : m_doc.linetypes) {
+            QString upper = QString::fromStdString(lt.name).toUpper();
+            if (upper == u"BYBLOCK" || upper == u"BYLAYER" || upper == u"CONTINUOUS" || lt.name.empty())
+                continue;
+            m_linetypes.push_back(lt);
+        }
+        for (const auto &l : m_layers) // layers name linetypes too
+            used.linetypes.add(l.linetype);
+        for (const auto &lt : m_linetypes)
+            used.linetypes.remove(QString::fromStdString(lt.name));
+        for (const QString &name : used.linetypes.names())
+            m_linetypes.push_back(DxfLinetype{name.toStdString(), "", 0, 0, {}});
+
+        // A Standard style is placed first when missing, because TEXT and MTEXT fall back to it
+        // when their style is empty.
+        m_styles = m_doc.styles;
+        if (std::none_of(m_styles.begin(), m_styles.end(), [](const DxfTextStyle &s) {
+                return QString::fromStdString(s.name).compare(u"Standard", Qt::CaseInsensitive) == 0;
+            }))
+            m_styles.insert(m_styles.begin(), DxfTextStyle{"Standard", 0, 0, 1, 0, 0, 2.5, "txt", "gbcbig.shx"});
+        for (const auto &s : m_styles)
+            used.styles.remove(QString::fromStdString(s.name));
+        for (const QString &name : used.styles.names())
+            m_styles.push_back(DxfTextStyle{name.toStdString(), 0, 0, 1, 0, 0, 2.5, "txt", "gbcbig.shx"});
+
+        // ACAD is always registered. Other names are added once each, ignoring case, and empty
+        // names are dropped.
+        m_applications = {"ACAD"};
+        for (const std::string &name : m_doc.applications)
+            if (!name.empty() && std::none_of(m_applications.begin(), m_applications.end(), [&](const std::string &a) {
+                    return QString::fromStdString(a).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+                }))
+                m_applications.push_back(name);
+        for (const std::string &name : m_applications)
+            used.applications.remove(QString::fromStdString(name));
+        for (const QString &name : used.applications.names())
+            m_applications.push_back(name.toStdString());
+    }
+
     // Entities kept as read get new handles above those dxflib gives (it counts up from 0x30, one
     // for each record it writes), and so do the objects they point to, which are carried along.
     void planHandles()
     {
         // Counts the records dxflib will write, each of which takes a handle. Each block costs 3,
         // and each entity costs 2 plus its attributes.
-        std::size_t records = m_doc.layers.size() + m_doc.linetypes.size() + m_doc.styles.size() + 3 * m_doc.blocks.size();
+        std::size_t records = m_layers.size() + m_linetypes.size() + m_styles.size() + m_applications.size() +
+                              3 * m_doc.blocks.size();
         std::vector<const DxfEntity *> kept;
         auto count = [&](const std::vector<DxfEntity> &entities) {
             for (const auto &e : entities) {
@@ -173,8 +304,8 @@
             count(b.entities);
         count(m_doc.entities);
         // Dxflib's handles are assumed to take up to two per counted record, and 0x1000 is left
-        // spare. Example: 1 layer and 3 plain entities give records = 1 + 3·2 = 7, so m_next =
-        // 0x30 + 14 + 0x1000 = 0x103E.
+        // spare. Example: 1 layer, the 3 fixed linetypes, Standard, ACAD and 3 plain entities give
+        // records = 6 + 3·2 = 12, so m_next = 0x30 + 24 + 0x1000 = 0x1048.
         m_next = 0x30 + 2 * records + 0x1000;
 
         // The handles of the records kept: each gets a new one.
@@ -354,12 +485,8 @@
         m_dxf.writeHeader(m_dw); // $HANDSEED is set once the handles are known (DxfBytes)
         m_dw.dxfString(9, "$DWGCODEPAGE");
         m_dw.dxfString(3, m_doc.codePage.toStdString());
-        // Variables dxflib has already written or set are skipped, as is any variable that
-        // checkVariable rejects for R2000.
         for (const auto &v : m_doc.variables) {
-            // $HANDSEED is replaced after writing, in DxfBytes.
-            if (v.name == "$ACADVER" || v.name == "$HANDSEED" || v.name == "$DWGCODEPAGE" ||
-                !DL_Dxf::checkVariable(v.name.c_str(), DL_Codes::AC1015))
+            if (!IsWritten(v))
                 continue;
             m_dw.dxfString(9, v.name);
             switch (v.kind) {
@@ -394,18 +521,8 @@
         m_dw.sectionTables();
         m_dxf.writeVPort(m_dw);
 
-        // BYBLOCK, BYLAYER and CONTINUOUS always come first. The drawing's own entries with those
-        // names (in any case), and nameless entries, are skipped so each name appears once.
-        std::vector<DxfLinetype> linetypes = {{"BYBLOCK", "", 0, 0, {}}, {"BYLAYER", "", 0, 0, {}},
-                                              {"CONTINUOUS", "Solid line", 0, 0, {}}};
-        for (const auto &lt : m_doc.linetypes) {
-            QString upper = QString::fromStdString(lt.name).toUpper();
-            if (upper == u"BYBLOCK" || upper == u"BYLAYER" || upper == u"CONTINUOUS" || lt.name.empty())
-                continue;
-            linetypes.push_back(lt);
-        }
-        m_dw.tableLinetypes(int(linetypes.size()));
-        for (auto lt : linetypes) {
+        m_dw.tableLinetypes(int(m_linetypes.size()));
+        for (const auto &lt : m_linetypes) {
             // The dashes are copied into a local vector whose data pointer dxflib takes; an empty
             // list passes nullptr.
             std::vector<double> dashes = lt.dashes;
@@ -414,48 +531,17 @@
         }
         m_dw.tableEnd();
 
-        m_dw.tableLayers(int(m_doc.layers.size()));
+        m_dw.tableLayers(int(m_layers.size()));
         // Layer flag bit 1 is set when the layer is frozen, in addition to its stored flags.
-        for (const auto &l : m_doc.layers) {
+        for (const auto &l : m_layers) {
             const int color = std::abs(l.color); // dxflib negates the colour of a layer that is off
             m_dxf.writeLayer(m_dw, DL_LayerData(enc(l.name), l.flags | (l.frozen ? 1 : 0), l.off),
                              DL_Attributes("", color, l.lineWeight, enc(l.linetype), 1.0));
         }
         m_dw.tableEnd();
 
-        // A Standard style is placed first when missing, because TEXT and MTEXT fall back to it
-        // when their style is empty.
-        std::vector<DxfTextStyle> styles = m_doc.styles;
-        if (std::none_of(styles.begin(), styles.end(), [](const DxfTextStyle &s) {
-                return QString::fromStdString(s.name).compare(u"Standard", Qt::CaseInsensitive) == 0;
-            }))
-            styles.insert(styles.begin(), DxfTextStyle{"Standard", 0, 0, 1, 0, 0, 2.5, "txt", "gbcbig.shx"});
-        // Styles texts name that the drawing lacks (a file cut short before its tables, say).
-        QMap<QString, QString> named; // upper case: as a text spells it (in order: the same file each time)
-        // Gathers style names used by TEXT, MTEXT and insert attributes, both at top level and
-        // inside blocks.
-        auto collect = [&](const std::vector<DxfEntity> &entities) {
-            for (const auto &e : entities) {
-                if ((e.type == DxfType::Text || e.type == DxfType::MText) && !e.style.isEmpty())
-                    named.insert(e.style.toUpper(), e.style);
-                for (const auto &a : e.attributes)
-                    if (!a.style.isEmpty())
-                        named.insert(a.style.toUpper(), a.style);
-            }
-        };
-        collect(m_doc.entities);
-        for (const auto &b : m_doc.blocks)
-            collect(b.entities);
-        // Names already in the table are removed, case-insensitively, so only missing styles are
-        // added below.
-        for (const auto &s : styles)
-            named.remove(QString::fromStdString(s.name).toUpper());
-        // QMap iterates sorted by upper-case key, so the added styles come out in the same order
-        // on every write.
-        for (const QString &name : named)
-            styles.push_back(DxfTextStyle{name.toStdString(), 0, 0, 1, 0, 0, 2.5, "txt", "gbcbig.shx"});
-        m_dw.tableStyle(int(styles.size()));
-        for (const auto &s : styles) {
+        m_dw.tableStyle(int(m_styles.size()));
+        for (const auto &s : m_styles) {
             // dxflib's default dimension style, written for a drawing without dimension styles,
             // points to the text style spelt exactly "Standard" (names are the same in any case to
             // CAD programs); with none, its pointer would be garbage.
@@ -472,16 +558,8 @@
         m_dxf.writeView(m_dw);
         m_dxf.writeUcs(m_dw);
         // The applications whose extended data the entities kept carry.
-        std::vector<std::string> applications = {"ACAD"};
-        // ACAD is always registered. Other names are added once each, ignoring case, and empty
-        // names are dropped.
-        for (const std::string &name : m_doc.applications)
-            if (!name.empty() && std::none_of(applications.begin(), applications.end(), [&](const std::string &a) {
-                    return QString::fromStdString(a).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
-                }))
-                applications.push_back(name);
-        m_dw.tableAppid(int(applications.size()));
-        for (const std::string &name : applications)
+        m_dw.tableAppid(int(m_applications.size()));
+        for (const std::string &name : m_applications)
             m_dxf.writeAppid(m_dw, enc(QString::fromStdString(name)));
         m_dw.tableEnd();
         // Written between the APPID table and the block record table.
@@ -804,6 +882,11 @@
     // Index into m_recordHandles of the next kept entity record to be written.
     std::size_t m_nextRecord = 0;
     std::vector<std::size_t> m_carried;          // objects written along
+    // The table entries to write, the drawing's own and those it lacks, set by planTables.
+    std::vector<DxfLayer> m_layers;
+    std::vector<DxfLinetype> m_linetypes;
+    std::vector<DxfTextStyle> m_styles;
+    std::vector<std::string> m_applications;
     // Handle of the object writeRaw is writing, set by objects().
     std::string m_objectHandle;
 };
